The profile write functions copy the unchanged parts of a file by hand around each change. If one of those copies is missing or has a wrong bound, the rest of the user's file is silently dropped or duplicated. The same approach copies the whole file in memory even when a key to delete is absent or a value already stands as requested, only to find that nothing changed. I want setting, deleting and replacing to state just what changes, with untouched lines kept automatically and no file copy in those two cases. The resulting file text must stay exactly as it is today.

`Rewriter` is today an output buffer with a few helpers. Its `copy(from, to)` appends a range of old lines, `add` appends a new line, and `replace` appends new content with the old line end of line `i`. It has no idea which old lines have already been dealt with, so the caller has to keep track of that.

That is why each branch of the write functions is a small sequence of ranges that has to fit together exactly. Replacing a value needs `copy(0, e->line)`, then the new line, then `copy(e->line + 1, doc.lineCount())`. Inserting a key needs `copy(0, at)` and `copy(at, doc.lineCount())`. `deleteKey` and `deleteSection` each carry their own `next` variable and a final copy for the tail. A forgotten tail copy would compile, return a plausible string and lose the rest of the file. The present ranges are right, but nothing in the class protects the next person who touches them.

The second weakness follows from the same design. Since `Rewriter` does not know whether anything was changed, `result()` can only compare the finished text with `doc_.text()`. The constructor reserves room for the whole file at once, and the functions fill it before anyone knows whether there is something to write. Take the text "[net]\r\nport=80\r\n" and a request to delete `host` from `net`. The loop in `deleteKey` matches nothing, `copy(0, 2)` rebuilds both lines, and the comparison then yields `nullopt`.

Setting `port` to `80` in that file takes the same detour. Line 0 is copied, `replace` writes "port=80\r\n" again, the empty tail range is copied, and the equal text becomes `nullopt`. A program that saves its settings on exit probably does this for most of its keys, so the case where nothing changes deserves a cheap path.

I therefore move the bookkeeping into `Rewriter`. It gets a cursor, `next_`, for the first old line that is neither copied nor taken out yet, and a flag, `changed_`. The operations become `remove(from, to)`, `add(at, content)` and `replace(i, content)`, all of which speak in old line numbers. Each one first calls a private `copyUpTo`, which brings the output up to the place of the change, and `result()` copies whatever is left. Callers no longer have a copy function at all, so there is no tail for them to forget.

One alternative is to collect the changes in a list and build the text at the end. That would allow an exact size calculation, but `add` has to know whether the output so far ends in a line feed, and that depends on what earlier changes took out. With a cursor, `out_` always holds the finished text up to the current place, so the existing check on `out_.back()` works as it stands. The functions also produce their changes from the top of the file downwards already, so a list would buy little.

The cursor does depend on that order. A change that points before `next_` would be a programming error, because that part of the output is already settled. I put an `assert` in `copyUpTo` for this, which needs `<cassert>`. An exception would be wrong here, since no user input should be able to cause the situation; it can only come from a mistake in one of these functions. Both delete loops rely on entries and sections being in file order, which the present `next` logic relies on as well.

The reservation moves into `copyUpTo` and happens at the first real change, still with the file's size plus 64 bytes. `replace` returns early when the new content equals `doc_.line(i)`, and `remove` returns early for an empty range. For the two requests above on "[net]\r\nport=80\r\n", `copyUpTo` is then never called, `changed_` stays false, and `result()` gives `nullopt` without copying a byte of the file. Setting `port` to `8080` copies line 0, appends "port=8080" with the old "\r\n", and moves the cursor to 2, so the text is "[net]\r\nport=8080\r\n" as before.

The early return in `replace` must compare the whole line content and not just the value. If the file says "port = 80", the content built from the name and the value is "port=80", which differs from the line. Today that request rewrites the line without the blanks, and it has to keep doing so, because the returned text must not change. Comparing against `doc_.line(i)` gives exactly that, and the old line end plays no part because `replace` keeps it anyway.

I keep the comparison with `doc_.text()` in `result()`. `replaceSection` can be handed the very entries that the section already holds; it then takes the old lines out and puts equal ones in, so `changed_` is true although the text ends up the same. Detecting that earlier would mean comparing entries and their line ends one by one, which is extra logic for a rarer call. The full comparison stays as the last word, and the flag only spares it where nothing was touched.

Deleting repeated keys shows the cursor at work. For "[a]\nx=1\ny=2\nx=3\n" and the key `x`, the present code copies line 0, then line 2, then an empty tail. With the cursor, `remove(1, 2)` copies line 0 and moves to 2, and `remove(3, 4)` copies line 2 and moves to 4, which leaves nothing for `result()` to copy. Both ways give "[a]\ny=2\n". `deleteSection` behaves alike with `s.header` and `s.end`, including when two sections of the same name directly follow each other, because the second `remove` then starts exactly at the cursor.

`replaceSection` gains the most in shape. Its two cases differ only in where the entries go, so one position `at` can serve both: the line count when the section is missing, otherwise the value of `endOfContent`. For "[a]\n; note\nx=1\n\n[b]" with the single entry "y=2", the first entry is line 2 and `at` is 3. The range from 2 to 3 goes away, "y=2" lands before the blank line, and the result is "[a]\n; note\ny=2\n\n[b]", still without a line end after "[b]".

A last line without a line end is the edge case to watch. For "[a]" as the whole file and a new key `x` with the value `1`, the place of insertion equals the line count of 1. `copyUpTo(1)` emits "[a]", `add` sees that it does not end in a line feed, appends the preferred "\r\n" and then "x=1\r\n". When the unterminated line is itself taken out by `replaceSection`, the output ends with the line before it, so no stray line end appears. Both match the present results.

Tests should pin down the returned text, since that is the contract: `nullopt` for an absent key, an absent section and an equal value, and exact bytes for repeated keys, adjacent sections of one name, "port = 80" and files without a final line end. A replacement with identical entries should also give `nullopt`, so that nobody drops the last comparison. The callers pass on what these functions return and the signatures stay the same, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // Line-level rewriting of profile files for the write functions.
 #include "Editor.h"
+
+#include <cassert>
 
 #include "kova/text.h"
 
@@ -7,33 +9,59 @@
 
 namespace {
 
-// Builds the new text: copies ranges of the old lines as they are and adds new ones.
+// Builds the new text from changes to the old lines, given in file order and in old line numbers.
+// Lines that no change concerns are copied as they are; before the first change nothing is
+// copied at all.
 class Rewriter {
   public:
-    explicit Rewriter(const Document& doc) : doc_(doc) { out_.reserve(doc.text().size() + 64); }
+    explicit Rewriter(const Document& doc) : doc_(doc) {}
 
-    void copy(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) out_.append(doc_.lineWithEnd(i));
+    // Takes out the old lines from `from` up to, but not including, `to`.
+    void remove(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        copyUpTo(from);
+        next_ = to;
     }
-    // A new line with the file's line end; a last line that had none gets one first.
-    void add(std::string_view content) {
+    // A new line before old line `at` (the line count means the end of the file), with the
+    // file's line end; a last line that had none gets one first.
+    void add(std::size_t at, std::string_view content) {
+        copyUpTo(at);
         if (!out_.empty() && out_.back() != '\n') out_.append(doc_.preferredLineEnd());
         out_.append(content).append(doc_.preferredLineEnd());
     }
-    // Line `i` with new content and its old line end.
+    // Line `i` with new content and its old line end; equal content is no change.
     void replace(std::size_t i, std::string_view content) {
+        if (content == doc_.line(i)) return;
+        copyUpTo(i);
         out_.append(content).append(doc_.lineEnd(i));
+        next_ = i + 1;
     }
-    void addSection(std::string_view name) { add(std::string("[").append(name).append("]")); }
+    // A new section header at the end of the file.
+    void addSection(std::string_view name) {
+        add(doc_.lineCount(), std::string("[").append(name).append("]"));
+    }
 
     std::optional<std::string> result() && {
+        if (!changed_) return std::nullopt;
+        copyUpTo(doc_.lineCount());
+        // Lines may have been replaced by equal ones.
         if (out_ == doc_.text()) return std::nullopt;
         return std::move(out_);
     }
 
   private:
+    // Copies the old lines between the previous change and line `to`, where the next one starts.
+    void copyUpTo(std::size_t to) {
+        assert(next_ <= to);
+        if (!changed_) out_.reserve(doc_.text().size() + 64);
+        changed_ = true;
+        for (; next_ < to; ++next_) out_.append(doc_.lineWithEnd(next_));
+    }
+
     const Document& doc_;
     std::string out_;
+    std::size_t next_ = 0;  // first old line neither copied nor taken out yet
+    bool changed_ = false;
 };
 
 std::string entryLine(std::string_view key, std::string_view value) {
@@ -58,22 +86,16 @@
     Rewriter out(doc);
     const Section* s = doc.find(section);
     if (!s) {
-        out.copy(0, doc.lineCount());
         out.addSection(section);
-        out.add(entryLine(key, value));
+        out.add(doc.lineCount(), entryLine(key, value));
     } else if (const Entry* e = doc.find(*s, key)) {
         // Keep the line's indentation and the key as the file spells it.
         const std::string_view line = doc.line(e->line);
         const auto nameEnd =
             static_cast<std::size_t>(e->name.data() - line.data()) + e->name.size();
-        out.copy(0, e->line);
         out.replace(e->line, entryLine(line.substr(0, nameEnd), value));
-        out.copy(e->line + 1, doc.lineCount());
     } else {
-        const std::size_t at = endOfContent(doc, *s);
-        out.copy(0, at);
-        out.add(entryLine(key, value));
-        out.copy(at, doc.lineCount());
+        out.add(endOfContent(doc, *s), entryLine(key, value));
     }
     return std::move(out).result();
 }
@@ -83,25 +105,17 @@
     const Section* s = doc.find(section);
     if (!s) return std::nullopt;
     Rewriter out(doc);
-    std::size_t next = 0;
     for (const Entry& e : s->entries) {
-        if (!e.hasValue || !sameName(doc, e.name, key)) continue;
-        out.copy(next, e.line);
-        next = e.line + 1;
+        if (e.hasValue && sameName(doc, e.name, key)) out.remove(e.line, e.line + 1);
     }
-    out.copy(next, doc.lineCount());
     return std::move(out).result();
 }
 
 std::optional<std::string> deleteSection(const Document& doc, std::string_view section) {
     Rewriter out(doc);
-    std::size_t next = 0;
     for (const Section& s : doc.sections()) {
-        if (!sameName(doc, s.name, section)) continue;
-        out.copy(next, s.header);
-        next = s.end;
+        if (sameName(doc, s.name, section)) out.remove(s.header, s.end);
     }
-    out.copy(next, doc.lineCount());
     return std::move(out).result();
 }
 
@@ -109,18 +123,16 @@
                                           const std::vector<std::string>& entries) {
     Rewriter out(doc);
     const Section* s = doc.find(section);
-    if (!s) {
-        out.copy(0, doc.lineCount());
+    std::size_t at = doc.lineCount();
+    if (s) {
+        at = endOfContent(doc, *s);
+        std::size_t firstEntry = s->header + 1;
+        while (firstEntry < at && doc.kind(firstEntry) != LineKind::kEntry) ++firstEntry;
+        out.remove(firstEntry, at);
+    } else {
         out.addSection(section);
-        for (const auto& entry : entries) out.add(entry);
-        return std::move(out).result();
     }
-    const std::size_t tail = endOfContent(doc, *s);
-    std::size_t firstEntry = s->header + 1;
-    while (firstEntry < tail && doc.kind(firstEntry) != LineKind::kEntry) ++firstEntry;
-    out.copy(0, firstEntry);
-    for (const auto& entry : entries) out.add(entry);
-    out.copy(tail, doc.lineCount());
+    for (const auto& entry : entries) out.add(at, entry);
     return std::move(out).result();
 }
 
